The stream-room tests do not cover two ways of judging how far away a sound is. One is a listener who has moved since the looping sounds were started. The other is a sound whose range box reaches close to the listener although its centre is far off. Please cover both, because a wrong measure would silence sounds near the player and keep distant ones.

The check that closes the distance test, `d <= 117 - 14`, says that loops with a small `d` stay loaded and loops with a large `d` go. In such a row `d` is both the distance at the start and the distance at the time of the decision. A pool that ranked sounds by where the listener stood when they were started would therefore satisfy that check too. The test with the menu sound judges age and loudness, so it does not separate the two measures either. The pool is shared by every user and the player walks about, so the difference matters in play.

The first new case keeps the row of 500 loops at 1 to 500 units, then moves the listener to x = 501 with `update_listener_3d` before the near sound plays. This reverses the order: the loop at x = 1 is now 500 units away and the one at x = 500 is 1 unit away. With 200 streams left and a target of twice the reserve of 256, 312 loops have to go. These are the ones at x = 1 to 312, so the expected condition is `d >= 313`. Under the earlier kind of expectation the loop at x = 1 stays, while here it is unloaded. I then use up the streams and ask for a sound at x = -499, which is 1000 units from the listener. It must return -1 without costing any of the 188 loops that remain.

The second case covers the range box. `get_total_distance` is declared as the distance to the box, and `placed_level` gives the level that placement would set, so a wide sound should count from its nearest edge. I place one at x = 600 with 590 units of range to each side, which makes its distance 10 from a listener at 0. By its centre it would be the farthest sound of all and would go first. By its edge it is among the loudest and must keep playing, while the ordinary loops beyond 188 units go.

The order of plays matters in this second case. Filling the row takes the engine below the reserve of 256, and a loud sound started at that point would make room by itself. I therefore start the wide sound first, with 701 streams left, so that the row begins at 700. Each later loop is farther than the ordinary ones before it, so none of them should displace anything. An assertion on 200 remaining streams guards this setup in both cases.

I considered a single test that moves the listener past a wide sound, but a failure there would not show which measure is wrong. I also prefer exact boundaries for the whole row to checking one near and one far loop, because an error of a few units would otherwise pass. The level should depend on distance alike to the east and to the west, which is probably how placement works with the facing at 0, and the first case relies on that.

@@ -69,6 +69,27 @@
     for (int d = 1; d <= 188; ++d) EXPECT_EQ(loops[size_t(d - 1)]->loaded(), d <= 117 - 14) << d;
 }
 
+// What counts is the distance from where the player stands now, not from where he stood when the
+// sounds were started.
+TEST_F(StreamRoom, TheFarthestFromAPlayerWhoHasMovedGoFirst) {
+    leave_streams(700);
+    std::vector<item_ptr> loops;
+    for (int d = 1; d <= 500; ++d) loops.push_back(pool.play_3d("sounds\\hum.ogg", 0, 0, 0, d, 0, 0, true, false, true));
+    // Seen from 501 the row runs the other way: the loop at d is 501 - d units off.
+    pool.update_listener_3d(501, 0, 0);
+    ASSERT_EQ(audio::streams_left(), 200) << "moving alone lets nothing go";
+    item_ptr near = pool.play_3d("sounds\\near.ogg", 501, 0, 0, 500.5, 0, 0, false);
+    ASSERT_TRUE(near);
+    EXPECT_TRUE(near->loaded());
+    for (int d = 1; d <= 500; ++d) EXPECT_EQ(loops[size_t(d - 1)]->loaded(), d >= 313) << d;
+
+    // A sound 1000 units from the player's new place is heard less than all that are left.
+    leave_streams(0);
+    auto far = pool.play_3d("sounds\\hum.ogg", 501, 0, 0, -499, 0, 0, false);
+    EXPECT_EQ(far.code(), -1);
+    for (int d = 313; d <= 500; ++d) EXPECT_TRUE(loops[size_t(d - 1)]->loaded()) << d;
+}
+
 // A silent sound (stopped, or muted by a zone) goes before any that is heard, and among sounds
 // heard alike the oldest goes; an interface sound counts as heard at its own volume.
 TEST_F(StreamRoom, SilentSoundsGoFirstThenTheOldestOfEqualOnes) {
@@ -96,3 +117,20 @@
     }
     EXPECT_TRUE(menu->loaded()) << "the menu sound is heard more than any of them";
 }
+
+// A sound with a range is as far as the nearest edge of its range, however far its centre is.
+TEST_F(StreamRoom, AWideSoundCountsFromItsNearestEdge) {
+    leave_streams(701);
+    // Started first, while there is room: its centre is farther than any loop of the row.
+    item_ptr wide = pool.play_extended_3d("sounds\\hum.ogg", 0, 0, 0, 600, 0, 0, 590, 590, 0, 0, 0, 0, 0, 0, 0, 100,
+                                          true, false, true);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->get_total_distance(0, 0, 0), 10);
+    std::vector<item_ptr> loops;
+    for (int d = 1; d <= 500; ++d) loops.push_back(pool.play_3d("sounds\\hum.ogg", 0, 0, 0, d, 0, 0, true, false, true));
+    ASSERT_EQ(audio::streams_left(), 200);
+    item_ptr near = pool.play_3d("sounds\\near.ogg", 0, 0, 0, 0.5, 0, 0, false);
+    ASSERT_TRUE(near);
+    EXPECT_TRUE(pool.sound_is_playing(wide));
+    for (int d = 1; d <= 500; ++d) EXPECT_EQ(loops[size_t(d - 1)]->loaded(), d <= 188) << d;
+}
